The connection side of the database service tests stays thin. Connections are opened by bare name, so nothing pins down what happens to settings given to `addConnection`, although the test file already imports `ConnectionConfig`. Replacing a connection, choosing a default again once all connections are gone, and querying a disconnected stub also go unchecked. Imports and transactions run on one connection only, so a mix-up between connections would pass unnoticed. Please cover these behaviours, including that a transaction on a missing connection runs nothing. The service itself must not change, and existing checks must stay at least as strict.

The tests already have a using declaration for `ConnectionConfig`, yet the connections in the places I am looking at are made with `connect` and a bare name. That call carries no settings, so it says nothing about whether a configured connection keeps its configuration. `addConnection` takes the settings, and `getConfig` on the connection hands them back. That pair is the natural starting point.

The header is precise about `getConfig`: it returns a copy of the texts, port and options, with the other settings at their defaults. The second half is surprising enough to deserve a test. A caller who asks for a timeout of 5 seconds gets 30 back, a pool size of 2 comes back as 10, and `autoReconnect` set to false comes back true. A fixture left at the defaults could not show this, because kept and reset values would look the same. The fixture therefore has to give non-default values to the fields I compare.

I put that fixture in one helper, `reportingConfig`, in the anonymous namespace beside `T` and `N`. Several tests need a configured connection, and a shared helper keeps the values in one place. It leaves the host and the password unset, since an invented machine name or credential adds nothing here. The settings test therefore makes no claim about those two fields. For the reset fields I compare with a fresh `ConnectionConfig` rather than the literals 30 and 10, because the promise is that they are defaults and not that they are particular numbers.

The next gap is replacement. According to the header, `addConnection` replaces a connection of the same name without disconnecting it. Someone who still holds the old pointer depends on that. The test keeps the old connection, opens a transaction on it, and then adds a new one under the same name. The service must now return a different object with the new settings, while the old one still reports that it is connected.

The open transaction makes the replacement check sharper than comparing pointers alone. If the service copied state across, a commit on the new connection would succeed. Instead it has to fail with "No transaction in progress", and the commit on the old connection has to succeed. Both follow from `inTransaction` being a member of each stub connection.

The default connection has a rule that is easy to misread: the first connection of an empty table becomes the default. The present test shows that after `a` is dropped, `b` does not take over. It does not show what a newly added connection does at that point. With `b` still in the table, adding `c` must leave the default at `a`, so a query with the empty name still answers "Connection not found". Once `a` is connected again, the same query succeeds. Only after every connection has been dropped does a new `c` become the default.

For the list of names I want to compare whole lists rather than sizes, because a size would not notice the wrong name being removed. The service keeps its connections in an `unordered_map`, so the order of `getConnectionNames` is not something to rely on. A small `sortedNames` helper sorts a copy before the comparison, which is the reason for including `<algorithm>`. The existing walk through two connections and then one can use it directly: the list is `a` and `b` at first, and only `b` after the disconnect.

The empty name is documented as standing for the default connection everywhere. In the first test I compare the pointer from `getConnection("")` with the one for `a`, and check that it differs from the one for `b`. Comparing query results would be useless for this purpose, because every stub connection gives the same canned answer.

The stub itself also promises that queries still answer after `disconnect`. I test this on a `StubDatabaseConnection` made directly rather than through the service. Disconnecting through the service takes the name out of the table, so a query by name would fail for a different reason. On the object itself the test can see `isConnected` turn false while the JSON form of the select result stays equal to the one taken before.

In the canned results I add one comparison across two connections. The same statement goes to the plain connection without parameters and to the configured one with two parameters, and the JSON forms must match. This pins down that neither the settings nor the parameters influence the answer. I use a select, a delete and a drop because the table above gives them three different result types.

The import is checked only through the empty name at present. A service that ignored the name and always used the default would pass. Importing through a second connection alone does not settle that either, since both would write the same values. The missing name does settle it: an import on `zz` has to fail, whereas a service that ignored the name would succeed. I also compare the start cell `M1` before and after that failure. I do not fix the error text, because I only know the failure itself to be certain and the wording would still have to be checked.

Transactions have the most concrete hole. The present check passes `[] {}` with the name `nope` and looks only at the message "Connection not found". If the service ran the callback first and reported the missing connection afterwards, the check would still pass. When the callback increments `calls`, the correct value afterwards is 1, and that faulty order would give 2. The message check stays exactly as strict as it was.

The second transaction case keeps a transaction open on `db` and runs another on `other`. Today a single flag shared by all connections would go unnoticed. With the new check, such a flag would make the second begin fail with "Transaction already in progress". With separate state, the callback runs and `calls` becomes 2. Inside it, a further begin on `other` is refused, which proves that the transaction belongs to that connection. Afterwards `other` has nothing left to commit, while `db` can still roll back its own. The comment on `calls` mentions two callbacks and has to be rewritten to match.

I leave out a few things deliberately. The text that `getConnectionText` produces is not described closely enough to expect a particular value. Whether the service's own `disconnect` also disconnects the object it drops is probably the case, but I would want to check that before a test relies on it. The new expectations therefore rest on the declared behaviour of the service and the stub, or on messages that the tests already compare.

@@ -1,9 +1,10 @@
-// The database service over its stub connection: connections and the
-// default one, the canned results, the typed import into a sheet,
-// transactions and the JSON form of results.
+// The database service over its stub connection: connections, their
+// settings and the default one, the canned results, the typed import into
+// a sheet, transactions and the JSON form of results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 using spreadsheet::api::services::QueryResult;
 using spreadsheet::api::services::QueryResultType;
 using spreadsheet::api::services::queryResultToJSON;
+using spreadsheet::api::services::StubDatabaseConnection;
 using spreadsheet::core::types::CellAddress;
 using spreadsheet::core::types::CellRange;
 using spreadsheet::core::types::CellType;
@@ -38,6 +40,28 @@
 CellValue T(const std::string& text) { return CellValue::fromText(text); }
 CellValue N(double number) { return CellValue::fromNumberFormatted(number); }
 
+// Every field set here differs from its default, so that a kept value and a reset one can be told
+// apart.
+ConnectionConfig reportingConfig() {
+    ConnectionConfig config;
+    config.type = "stub";
+    config.port = 5432;
+    config.database = "sales";
+    config.username = "reader";
+    config.options["mode"] = "readonly";
+    config.timeoutSeconds = 5;
+    config.poolSize = 2;
+    config.autoReconnect = false;
+    return config;
+}
+
+// The connection names in sorted order, as the service promises no order of its own.
+std::vector<std::string> sortedNames(DatabaseService& service) {
+    std::vector<std::string> names = service.getConnectionNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // One service goes through none, two and one connection, then a reset. The steps build on each
@@ -49,6 +73,10 @@
     ASSERT_TRUE(service.connect("a").isOk());
     ASSERT_TRUE(service.connect("b").isOk());
     EXPECT_EQ(service.getDefaultConnection(), "a");  // the first one added
+    EXPECT_EQ(sortedNames(service), (std::vector<std::string>{"a", "b"}));
+    // Both answer queries alike, so only the objects show which one the empty name reaches.
+    EXPECT_EQ(service.getConnection(""), service.getConnection("a"));
+    EXPECT_NE(service.getConnection(""), service.getConnection("b"));
 
     auto result = service.executeQuery(DatabaseQuery::select("t"), "");
     ASSERT_TRUE(result.isOk());
@@ -67,9 +95,81 @@
     EXPECT_EQ(errorOf(service.executeSql("select 1", {}, "")), "Connection not found");
     // Only a was dropped: b still answers when named, but it has not taken over as the default.
     EXPECT_TRUE(service.executeSql("select 1", {}, "b").isOk());
+    EXPECT_EQ(sortedNames(service), (std::vector<std::string>{"b"}));
     service.resetConnections();
     EXPECT_TRUE(service.getConnectionNames().empty());
     EXPECT_EQ(service.getDefaultConnection(), "default");
+}
+
+TEST(DatabaseService, AddedConnectionAnswersItsSettings) {
+    DatabaseService service;
+    const ConnectionConfig given = reportingConfig();
+    ASSERT_TRUE(service.addConnection("reports", given).isOk());
+    EXPECT_EQ(service.getDefaultConnection(), "reports");
+    auto connection = service.getConnection("reports");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->isConnected());
+
+    const ConnectionConfig kept = connection->getConfig();
+    EXPECT_EQ(kept.type, given.type);
+    EXPECT_EQ(kept.port, given.port);
+    EXPECT_EQ(kept.database, given.database);
+    EXPECT_EQ(kept.username, given.username);
+    EXPECT_EQ(kept.options, given.options);
+    // The remaining settings are not kept: they come back at their defaults.
+    const ConnectionConfig defaults{};
+    EXPECT_EQ(kept.timeoutSeconds, defaults.timeoutSeconds);
+    EXPECT_EQ(kept.poolSize, defaults.poolSize);
+    EXPECT_EQ(kept.autoReconnect, defaults.autoReconnect);
+}
+
+TEST(DatabaseService, ReplacingLeavesTheOldConnectionAlone) {
+    DatabaseService service;
+    ASSERT_TRUE(service.connect("a").isOk());
+    ASSERT_TRUE(service.connect("b").isOk());
+    auto old = service.getConnection("a");
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(old->beginTransaction().isOk());
+
+    ASSERT_TRUE(service.addConnection("a", reportingConfig()).isOk());
+    auto current = service.getConnection("a");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    EXPECT_EQ(current->getConfig().database, "sales");
+    EXPECT_EQ(sortedNames(service), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(service.getDefaultConnection(), "a");
+    // Whoever still holds the old one can go on with it; its transaction did not move over.
+    EXPECT_TRUE(old->isConnected());
+    EXPECT_EQ(errorOf(current->commit()), "No transaction in progress");
+    EXPECT_TRUE(old->commit().isOk());
+}
+
+TEST(DatabaseService, OnlyAnEmptyTableGetsANewDefault) {
+    DatabaseService service;
+    ASSERT_TRUE(service.connect("a").isOk());
+    ASSERT_TRUE(service.connect("b").isOk());
+    ASSERT_TRUE(service.disconnect("a").isOk());
+    // b is still there, so c does not become the default although a is gone.
+    ASSERT_TRUE(service.connect("c").isOk());
+    EXPECT_EQ(service.getDefaultConnection(), "a");
+    EXPECT_EQ(errorOf(service.executeSql("select 1", {}, "")), "Connection not found");
+    ASSERT_TRUE(service.connect("a").isOk());
+    EXPECT_TRUE(service.executeSql("select 1", {}, "").isOk());
+
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(service.disconnect(name).isOk()) << name;
+    EXPECT_TRUE(service.getConnectionNames().empty());
+    ASSERT_TRUE(service.connect("c").isOk());
+    EXPECT_EQ(service.getDefaultConnection(), "c");
+}
+
+// On the stub itself, as the service no longer finds a connection that it has disconnected.
+TEST(DatabaseService, StubAnswersAfterDisconnect) {
+    StubDatabaseConnection connection(reportingConfig());
+    const auto before = queryResultToJSON(connection.executeQuery(DatabaseQuery::select("t")));
+    EXPECT_TRUE(connection.isConnected());
+    connection.disconnect();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(queryResultToJSON(connection.executeQuery(DatabaseQuery::select("t"))), before);
 }
 
 TEST(DatabaseService, CannedResults) {
@@ -108,6 +208,14 @@
     // but a Raw query gives Success.
     EXPECT_EQ(service.executeQuery(raw, "").value().type, QueryResultType::Success);
 
+    // Neither the connection's settings nor the parameters change an answer.
+    ASSERT_TRUE(service.addConnection("configured", reportingConfig()).isOk());
+    const std::vector<DatabaseValue> parameters = {DatabaseValue{int64_t(1)}, DatabaseValue{std::string("x")}};
+    for (const char* sql : {"select", "delete from t", "drop table t"}) {
+        const auto plain = queryResultToJSON(service.executeSql(sql, {}, "db").value());
+        EXPECT_EQ(queryResultToJSON(service.executeSql(sql, parameters, "configured").value()), plain) << sql;
+    }
+
     DatabaseQuery ordered = DatabaseQuery::select("t", {"a"}).setWhere("a > 1").setOrderBy("a", false).setLimit(5);
     EXPECT_EQ(ordered.orderBy, "a DESC");
     EXPECT_EQ(ordered.limit, 5u);
@@ -131,6 +239,17 @@
 
     auto plain = service.importQueryResult(DatabaseQuery::select("t"), parseCellAddress("E5"), false, "", sheet);
     EXPECT_EQ(plain.value().toString(), "E5:G7");
+
+    // A connection that is not the default serves an import too; a missing one writes nothing.
+    ASSERT_TRUE(service.addConnection("b", reportingConfig()).isOk());
+    auto named = service.importQueryResult(DatabaseQuery::select("t"), parseCellAddress("I1"), true, "b", sheet);
+    ASSERT_TRUE(named.isOk()) << errorOf(named);
+    EXPECT_EQ(named.value().toString(), "I1:K4");
+    EXPECT_EQ(sheet->getCellValue(parseCellAddress("K4")), N(300.25));
+    const CellValue untouched = sheet->getCellValue(parseCellAddress("M1"));
+    auto missing = service.importQueryResult(DatabaseQuery::select("t"), parseCellAddress("M1"), true, "zz", sheet);
+    EXPECT_FALSE(missing.isOk());
+    EXPECT_EQ(sheet->getCellValue(parseCellAddress("M1")), untouched);
 
     // Nothing to write: the start cell alone, also at the first row.
     DatabaseQuery empty = DatabaseQuery::insert("t");
@@ -181,8 +300,8 @@
     // This has to be the connection the service itself works on, since its commit and rollback are
     // used below to probe whether a transaction was left open.
     auto connection = service.getConnection("db");
-    // Shared by two callbacks: it reaches 1 in the transaction that runs and must still be 1 after
-    // the one whose begin is refused.
+    // Counts the callbacks that run: 1 after the first transaction, still 1 after a refused begin
+    // and a missing connection, and 2 after the transaction on the second connection.
     int calls = 0;
     ASSERT_TRUE(service.withTransaction([&] { ++calls; }, "").isOk());
     EXPECT_EQ(calls, 1);
@@ -203,7 +322,26 @@
     EXPECT_EQ(errorOf(service.withTransaction([&] { ++calls; }, "db")), "Transaction already in progress");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(connection->commit().isOk());  // the outer transaction is still open
-    EXPECT_EQ(errorOf(service.withTransaction([] {}, "nope")), "Connection not found");
+    EXPECT_EQ(errorOf(service.withTransaction([&] { ++calls; }, "nope")), "Connection not found");
+    EXPECT_EQ(calls, 1);
+
+    // Each connection has its own transaction: one left open on db does not stop another on other.
+    ASSERT_TRUE(service.addConnection("other", reportingConfig()).isOk());
+    auto other = service.getConnection("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(connection->beginTransaction().isOk());
+    std::string innerBegin;
+    auto separate = service.withTransaction(
+        [&] {
+            ++calls;
+            innerBegin = errorOf(other->beginTransaction());
+        },
+        "other");
+    EXPECT_TRUE(separate.isOk()) << errorOf(separate);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(innerBegin, "Transaction already in progress");  // the callback ran inside one on other
+    EXPECT_EQ(errorOf(other->commit()), "No transaction in progress");
+    EXPECT_TRUE(connection->rollback().isOk());  // the one on db was left open
 }
 
 TEST(DatabaseService, ResultsAsJSON) {
